The gradient editor places stops and midpoint diamonds wherever the pointer is, to the pixel, so round positions such as 0.3, or a matching blend in two segments, are hard to hit by hand.

Holding Shift should snap to tenths: tenths of the bar for a stop that is dragged or newly added, and tenths of the gap for a midpoint. A snapped stop should stay between its neighbours and not land on one. Where no tenth fits there, the stop follows the pointer as it does today. Without Shift, nothing changes.

The editor has one notion of position, which is the pointer. A new stop gets t as the clamped fraction (x - g.x0) / g.width, and a dragged stop gets r.position[index] = t. A dragged midpoint gets the pointer's fraction of its gap, limited to 0.05 to 0.95. None of these three assignments looks at a modifier key, so the precision of the result is the precision of the hand.

That is awkward because a bar is usually only a few hundred pixels wide. Take a bar that starts at 8 and is 200 wide. One pixel is then 0.005 of the gradient, and a stop meant for 0.3 has to be released at exactly x 68. If the pointer is at x 75, the stop is stored at 0.335. Midpoints are worse, because their fraction is relative to the gap: in a narrow gap one pixel can be several hundredths.

Shift is the natural key for this. The host's event record carries the modifiers for clicks and for drags, and PF_Mod_SHIFT_KEY is already declared beside the Alt flag. I read the key afresh from each event and do not store it in continue_refcon at the press. The user can then press Shift halfway through a drag to tidy a position, or let go of it to return to free movement, and nothing more has to travel between events.

The simplest rule would be to round t to the nearest tenth, but that goes wrong at the neighbours. With stops at 0, 0.3 and 1, a Shift click at x 70 gives t 0.31, and plain rounding would put the new stop exactly on the one at 0.3. The two markers would then coincide, and the new stop would be hard to find again. A click near the left end would likewise round to 0 and cover the end stop.

So the snap works inside a range. SnapToStep looks at the nine inner tenths, skips those that do not lie between the two neighbours, and returns the nearest of the rest. In the example above the range is 0.3 to 1, so the result is 0.4. With only two stops at 0 and 1, a click in the left side margin clamps to t 0. Today the new stop goes to 0 on top of the end stop, while with Shift it goes to 0.1.

Keeping the stop strictly between its neighbours also matters while dragging. The drag addresses the stop by index, and StoreGradientEdit normalises the record after each event. A snap that jumped over a taken tenth to the next free one could move the stop past its neighbour, and then the ascending order of the positions would no longer match the indices. With the range taken from position[index - 1] and position[index + 1], a snapped stop halts at the last tenth before its neighbour, however far the pointer goes.

The comparison with the neighbours needs some slack. Positions are floats, and a stop that came from other arithmetic, such as a mirrored 0.9, can sit a rounding error away from the tenth it stands for. A bare strict comparison would then accept that tenth as free and put two stops practically on the same spot. I therefore require a clearance of 0.01 on either side, which is 2 pixels on the 200 pixel bar and far above any rounding error.

Some gaps contain no usable tenth, for example the one between stops at 0.42 and 0.48. There SnapToStep returns the value it was given, so the stop follows the pointer just as it does without Shift. I prefer this to refusing the move, because a handle that suddenly stops responding looks like a fault. It also means that a Shift click still adds a stop in such a gap.

For a new stop I need its neighbours before it exists. InsertStop already works out the slot, with a search for the first stop strictly right of t and a clamp that keeps the result between the end stops. I move that search unchanged in meaning into InsertionSlot and call it from both places. The stops at next - 1 and next then bound the range. Since the snapped place lies strictly between them, InsertStop finds the same slot again when it runs its own search.

A press that adds a stop also goes on to drag it, so snapping at the click alone would not be enough. The first drag event, even one without movement, would overwrite the snapped position with the exact one. After insertion the stop at slot has the same two neighbours that bounded the click, and so the drag computes the same tenth from the same pointer position. The stop does not jump between the press and the release as long as Shift stays down.

For midpoints I snap the fraction of the gap and not the place on the bar. The fraction is what the record holds, and it is what makes two segments blend alike. It also makes the even value 0.5 reachable by dragging. Between stops at 0.2 and 0.6, a pointer at x 95 is at 0.435 on the bar, which gives a midpoint of 0.5875 today. With Shift it becomes 0.6, which draws the diamond at 0.44.

The same function serves here with the range 0 to 1, so the possible results are 0.1 to 0.9. The clamp to 0.05 and 0.95 is applied first and the snap second. A pointer far outside the gap, which clamps to 0.95, therefore snaps to 0.9, and every snapped value lies within the existing limits. When both stops share one place, the fraction is 0.5 as before, and that is already a tenth.

Without Shift the three assignments store the same values as now. I leave the press on an existing handle alone, because it stores nothing until the first drag event arrives and that event looks at Shift itself. A drag event ignores Shift today, so whoever happens to hold it while dragging does see a difference, and that difference is the feature.

Tests should pin the drag from x 75 at 0.335 without Shift and 0.3 with it, and the Shift click at x 70 beside a stop at 0.3, which has to give 0.4. A press followed by an unmoved drag event with Shift held should keep the snapped position. Further cases are a pointer beyond the neighbour, a gap without a tenth, Shift released in the middle of a drag, and midpoints at both extremes. Positions are best compared with a small tolerance.

@@ -4,7 +4,8 @@
  * read the record from the parameter and derive the geometry from the current frame, so they agree
  * without shared variables. What passes from a click to its drags is the handle's index and kind,
  * in continue_refcon. Edits change a local copy of the record, which StoreGradientEdit then writes
- * back.
+ * back. While Shift is held, new and dragged stops snap to tenths of the bar and midpoints to
+ * tenths of their gap; the key is read from each event, so it may change during a drag.
  */
 #include "ui/gradient_editor.h"
 
@@ -24,6 +25,14 @@
 // one exactly 7 away is not.
 constexpr float kPickDistance = 7.0f;
 
+// With Shift held, handles snap to multiples of 1 / kSnapSteps.
+constexpr int kSnapSteps = 10;
+
+// How far a snapped place must stay from the neighbouring stops, as a fraction of the bar. It is
+// well above the rounding error of a stored position, so a stop that is meant to be at 0.1 but is
+// stored a little beside it still counts as occupying that step.
+constexpr float kSnapClearance = 0.01f;
+
 // Gives NormaliseGradient the untyped signature that StoreRecordEdit takes as its callback. The
 // pointer must refer to a GradientRecord.
 void NormaliseStored(void* record)
@@ -64,6 +73,47 @@
 {
     for (A_long i = k; i + 1 < A_long(r->count); ++i) MoveStop(r, i, i + 1);
     --r->count;
+}
+
+// Whether the click or drag event asks for snapping.
+bool SnapHeld(const PF_EventExtra* extra)
+{
+    return extra->u.do_click.modifiers & PF_Mod_SHIFT_KEY;
+}
+
+// The step nearest to value among those between lo and hi, all three from 0 to 1. With lo 0, hi
+// 0.5 and value 0.48 it is 0.4, since 0.5 is taken by the neighbour. Without a step in the range,
+// as between 0.42 and 0.48, value is returned as it is.
+float SnapToStep(float value, float lo, float hi)
+{
+    float best = value;
+    // Larger than any distance from a place on the bar to an inner step.
+    float best_d = 1.0f;
+    // The steps 0 and 1 are left out, as they belong to the end stops.
+    for (int i = 1; i < kSnapSteps; ++i) {
+        const float step = float(i) / float(kSnapSteps);
+        if (step < lo + kSnapClearance || step > hi - kSnapClearance) continue;
+        const float d = std::fabs(value - step);
+        if (d < best_d) {
+            best_d = d;
+            best = step;
+        }
+    }
+    return best;
+}
+
+// The slot that a new stop at t takes; the stops now at this slot and the one before it become its
+// neighbours.
+A_long InsertionSlot(const GradientRecord& r, float t)
+{
+    const A_long n = A_long(r.count);
+    // Ends at the first slot whose stop lies strictly right of t, so a new stop goes after
+    // existing ones at the same place. If no stop is further right it ends at n.
+    A_long v = 0;
+    while (v < n && r.position[v] <= t) ++v;
+    // Keeps the new stop between the end stops: with 3 stops and t 1, v is 3 and becomes 2, so the
+    // old last stop remains last. The range needs n to be at least 2.
+    return std::clamp(v, A_long(1), n - 1);
 }
 
 // A stop at t in the gradient's own colour there, with an even midpoint;
@@ -79,18 +129,7 @@
     float red, green, blue;
     EvaluateGradient(prepared, exponents, t, &red, &green, &blue);
     const A_long n = A_long(r->count);
-    // Ends as the first slot whose stop lies strictly right of t, so a new stop goes after
-    // existing ones at the same place. If no stop is further right it stays n.
-    A_long v = n;
-    for (A_long i = 0; i < n; ++i) {
-        if (r->position[i] > t) {
-            v = i;
-            break;
-        }
-    }
-    // Keeps the new stop between the end stops: with 3 stops and t 1, v is 3 and becomes 2, so the
-    // old last stop remains last. The range needs n to be at least 2.
-    v = std::clamp(v, A_long(1), n - 1);
+    const A_long v = InsertionSlot(*r, t);
     // Runs from the top down so that no slot is overwritten before it is copied: with n 3 and v 1,
     // slot 2 goes to 3, then 1 to 2. Slot n is written, so the caller must have checked that the
     // record has room.
@@ -334,7 +373,13 @@
     }
     // A click in the side margin that hits no handle gives a value outside the bar, so it is
     // limited to 0 to 1.
-    const float t = Clamp((x - g.x0) / g.width, 0, 1);
+    float t = Clamp((x - g.x0) / g.width, 0, 1);
+    if (SnapHeld(extra)) {
+        // The range is the gap that was clicked, so the new stop does not cover a present one. The
+        // drag that follows has the same neighbours and arrives at the same step.
+        const A_long next = InsertionSlot(r, t);
+        t = SnapToStep(t, r.position[next - 1], r.position[next]);
+    }
     const A_long slot = InsertStop(&r, t);
     const PF_Err err = StoreGradientEdit(in_data, params, extra, r);
     // The same press goes on to move the new stop. Its slot lies between the end stops, so the
@@ -376,7 +421,10 @@
     if (kind == GradientHandleStop) {
         // The end stops stay at 0 and 1.
         if (index > 0 && index < n - 1) {
-            r.position[index] = t;
+            // A snapped stop stays between its neighbours even when the pointer has passed one, so
+            // the index keeps naming the same stop.
+            r.position[index] =
+                SnapHeld(extra) ? SnapToStep(t, r.position[index - 1], r.position[index + 1]) : t;
             err = StoreGradientEdit(in_data, params, extra, r);
         }
     } else {
@@ -384,7 +432,10 @@
         // Turns the place on the bar back into a fraction of the gap, the inverse of DiamondX:
         // between stops at 0.2 and 0.6, t 0.5 gives 0.75. Stops at the same place would divide by
         // zero, so they get 0.5. The limits keep the diamond from reaching either stop.
-        r.midpoint[index] = Clamp(d > 0 ? (t - r.position[index]) / d : 0.5f, 0.05f, 0.95f);
+        const float fraction = Clamp(d > 0 ? (t - r.position[index]) / d : 0.5f, 0.05f, 0.95f);
+        // Snaps the fraction and not the place on the bar, so that segments of different widths
+        // can be given the same blend. The results, 0.1 to 0.9, lie within the limits above.
+        r.midpoint[index] = SnapHeld(extra) ? SnapToStep(fraction, 0, 1) : fraction;
         err = StoreGradientEdit(in_data, params, extra, r);
     }
     // Comes after the store, so the position of the final drag event is still applied.
